The settings tests do not cover saving the document folders into an existing dorva.ini that has no [Fmozno] section yet. Please cover that case: defaults before the save, the saved folders afterwards, and the file's other lines kept, because those lines hold unrelated settings.

The slots in TstProgramSettings cover a missing file, folders stored as typed, and other lines kept. None of them starts from a dorva.ini that exists but lacks [Fmozno]. ProgramSettings::save promises more than that: it creates the file or the section when missing and keeps every other line. An installation that has its connection settings but has never saved document folders is probably in exactly this state, so a mistake here would damage settings that have nothing to do with the folders.

I give this case its own slot, sectionAddedWhenMissing, placed before emailFilesAndCurrentFolder. Extending an existing case would mix two starting states in one test. The new test writes a file with [LogON] and [TForm1] only, and first checks that load gives DorvaIni::defaultDocumentFolder() for all four folders. It then saves four folders and expects load to return exactly those.

I do not compare the whole file with a fixed list, as otherLinesKept does. The contract of save does not say where a new section goes or whether a blank line precedes it, so a full comparison would pin down a detail that nobody has promised. Instead, the test requires exactly one [Fmozno] line and looks up each original line after the position of the previous one. This accepts the section at the start or the end of the file, but it fails when a line is lost or when the original lines change their relative order.

For example, if save dropped IP=10.0.0.5, indexOf would return -1 for that line and the QVERIFY on the position would fail; with the present slots nothing checks this for a file without the section. If save keeps the lines and adds the section, the saved folders "a", "b", "c" and "e" come back from load in that order, where the defaults stood before. The program itself needs no change, since the test relies only on documented behaviour of save and load.

@@ -22,6 +22,7 @@
     void defaultsWithoutFile();
     void foldersStoredExactlyAsTyped();
     void otherLinesKept();
+    void sectionAddedWhenMissing();
     void emailFilesAndCurrentFolder();
 };
 
@@ -68,6 +69,27 @@
                           u"DirectoryEdit4_Text=e"_s, u""_s, u"[TForm1]"_s, u"RxSpinEdit1_Value=2024"_s}));
 }
 
+void TstProgramSettings::sectionAddedWhenMissing() {
+    QTemporaryDir dir;
+    const QStringList before{u"[LogON]"_s, u"IP=10.0.0.5"_s, u""_s, u"[TForm1]"_s, u"RxSpinEdit1_Value=2024"_s};
+    QVERIFY(writeCp1250Lines(dir.filePath(u"dorva.ini"_s), before));
+    const ProgramSettings settings(dir.path());
+    for (const QString& f : settings.load())
+        QCOMPARE(f, DorvaIni::defaultDocumentFolder());
+    const ProgramSettings::Folders typed{u"a"_s, u"b"_s, u"c"_s, u"e"_s};
+    QVERIFY(settings.save(typed));
+    QCOMPARE(settings.load(), typed);
+    QStringList after;
+    QVERIFY(readCp1250Lines(dir.filePath(u"dorva.ini"_s), &after));
+    QCOMPARE(after.count(u"[Fmozno]"_s), qsizetype(1));
+    // Where the new section goes is left open; the earlier lines must all remain, in their order.
+    qsizetype at = -1;
+    for (const QString& line : before) {
+        at = after.indexOf(line, at + 1);
+        QVERIFY(at >= 0);
+    }
+}
+
 void TstProgramSettings::emailFilesAndCurrentFolder() {
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
